Every catalog operation passes through CssOpEnter, and the operations that take a table handle also go through CssOpHandleObj. Both do avoidable work. The entry asks the environment for the thread descriptor right after the frame prologue, and a handle that is null or stamped below the first cache instance is refused only after two chains are bound. Make entry and handle resolution cheaper for the usual successful call, and refuse such handles without touching the chains. Results must stay as they are, except that these handles now give CSSERR_INVALID_HANDLE even where binding a chain would have failed.

I start with what a successful call pays. CssOpEnter runs once per operation, and operations such as the column list and the index list call CssOpHandleObj next to turn a table handle into a cached object. Neither function is slow in itself. They are on the way to almost everything else, though, so work that a successful call does not need is worth taking out.

The clearest waste is in CssOpEnter. It calls EnvKnlFrmPro on op->Frame, links the exception record, and then calls EnvGetTLS to obtain the thread descriptor. The frame already has a field for that descriptor, FcA_ThrdBlk. CssFrame, the lighter frame of the cache functions, runs only EnvKnlFrmPro and then uses FcA_ThrdBlk as its descriptor, so the prologue must fill that field. The second query therefore returns what the frame already holds.

I take op->pTd from op->Frame.FcA_ThrdBlk and call EnvGetTLS only when that field is null. I could drop the fallback, since a thread without a descriptor in the frame probably has none in TLS either. I have not checked whether EnvGetTLS can succeed where the prologue does not, however, and keeping the call there costs a successful operation only a null test. If both come back null, the outcome is the present one: KQT_FAILED goes into the frame's RetCode and is returned.

The second condition in CssOpEnter tests both op->pTb and op->pDb. The line before it sets pDb to null whenever pTb is null, so testing pDb alone covers both cases. A thread without a thread block and one whose block has no anchor still reach the same KqtErrPush and KqtReturnError with CSSERR_TBLKFAIL.

The bodies of these two failures move into EnterNoThread and EnterNoBlock, marked cold and noinline. The code base already relies on GCC attributes for its format checks, so this brings in no new kind of dependency. FailCleanUp gets the same marking, because only failing exits call it. The compiler can then treat the branches leading to it as unlikely and keep the successful path compact. The order inside FailCleanUp does not change: the locks go first, then the return memory.

The second cost is in CssOpHandleObj. At present it binds the cache chain and the alias chain, unless SrvRequest is set, and only then lets CssOpCheckHandle look at the handle. Two kinds of bad handle can be recognised without the anchor: a null pointer, and a stamp below CSS_FIRST_CACHE_INSTANCE. The answer for both is already certain before any lock is taken. Binding first means that a hopeless request may wait for a writer, and that it holds up writers in turn.

A zero-filled RDB_TblDef is a good example. Its CacheInstance is 0 and the first instance is 5000. Under the present lines, with SrvRequest clear, both CSSBindChain calls run, CssOpCheckHandle classifies the stamp as CSS_STAMP_INVALID, and the caller gets CSSERR_INVALID_HANDLE. Under the new lines the comparison 0 < 5000 decides at once, and the caller gets the same code without either bind. The failure exit still asks for all locks to be released, which also gives up any chain the operation bound earlier.

One difference can be seen from outside. If the handle is bad and binding a chain would also fail, the caller sees the bind's code today and will see CSSERR_INVALID_HANDLE afterwards. I think that is acceptable, because it names the caller's actual mistake. It belongs in the description of the work all the same, as it is a different result for that combination.

I deliberately leave the upper bound where it is. A stamp above the current instance is also invalid, but recognising it requires CssCurInstance, and I want that read to stay under the cache chain. A cache refresh could probably move the instance between an early read and the bind. The early test therefore uses only the handle and a constant, and the full classification still follows once the chains are held.

For the ordinary handle, the present path goes through two externally visible functions, CssOpCheckHandle and CssHandleStamp, and passes the staleness back through a pointer. These components are probably built as shared libraries, and there GCC may refuse to inline calls to exported functions even within one source file. Putting the classification into StampOf, a local inline function, avoids that. CssHandleStamp and CssOpCheckHandle keep their signatures and use StampOf as well, so the stamp rules still exist only once.

With a current instance of 5000 and a handle stamped 5000 that has an object in pCacheObj, both versions return that object and 0. The new lines get there with one inline classification and a test of the pointer. If pCacheObj is null, the answer is still CSSERR_INVALID_HANDLE. With a current instance of 5002, a stamp of 5001 is stale and is located again, while 5003 is refused after the binds, as it is today. The comment on the stamp rules uses small numbers that lie below the real first instance, so I rewrite its example with realistic ones.

The stale case moves into RelocateHandle, out of line, because it includes a cache lookup and would only make the common path bigger. It keeps the lookup by the handle's names, the change of CSSERR_CACHENOTFND into CSSERR_TBL_NOT_FOUND, and the renewal of pointer and stamp together. I considered reading the instance once and reusing it for the new stamp, but CSSLocateTbl may load a table and perhaps raise the lock to do so. I therefore still let CssStampHandle read the instance after the lookup.

A larger saving would be to skip the alias chain for a current handle. I decide against it. The comment at the binds promises that both chains stay held on success, and the operations that go on from the object to its alias probably depend on that. Changing it would be a change to the locking contract and would need a review of every operation that takes a handle. The bind order, cache chain before alias chain, stays for the same reason.

Tests should pin down the results first: current, stale, future, null and zero-filled handles, plus a current stamp with a null pCacheObj. For the null and zero-filled handles, a test should also hold the cache chain for write on another thread and check that the call still returns CSSERR_INVALID_HANDLE without binding a chain. The failure exit still calls CSSUnBindChain with nothing bound by this function, and I should confirm that this stays harmless while another thread holds the chain. For CssOpEnter, one test should cover a known thread, one a thread without a descriptor, and one a thread without a catalog block. Recorded line numbers shift, so no test should depend on them.

@@ -29,10 +29,34 @@
     }
 }
 
-void FailCleanUp(CssOp* op)
+// Only failing exits come here. It is marked cold so that the compiler keeps the branches leading
+// to it off the path of a successful operation.
+__attribute__((cold, noinline)) void FailCleanUp(CssOp* op)
 {
     UnlockAll(op);
     FreeReturnMemory(op);
+}
+
+// The two failures of CssOpEnter, out of line because every operation runs through that function.
+__attribute__((cold, noinline)) int16_t EnterNoThread(CssOp* op)
+{
+    // Without a thread descriptor there is no error area to fill, so the code goes straight
+    // into the frame, where CssOpLeave picks it up.
+    op->Frame.FcA_RetData.RetCode = KQT_FAILED;
+    return KQT_FAILED;
+}
+
+__attribute__((cold, noinline)) int16_t EnterNoBlock(CssOp* op, int32_t line)
+{
+    // A thread on which CSS_ThreadAct never ran has no lock record and
+    // no anchor to work with.
+    KqtErrPush(&op->pTd->Edata, 1, CSSERR_TBLKFAIL, "CssThreadBlock");
+    return KqtReturnError(&op->Frame, op->Site, KQT_FAILED, "CSSERR_TBLKFAIL", line);
+}
+
+__attribute__((cold, noinline)) int16_t InvalidHandle(CssOp* op, int32_t line)
+{
+    return CssOpReturnError(op, CSSERR_INVALID_HANDLE, "CSSERR_INVALID_HANDLE", line);
 }
 
 }  // namespace
@@ -51,22 +75,19 @@
     op->hRtn = 0;
     envgfloc()->EnvKnlFrmPro(&op->Frame, KQT_COMP_CSS);
     KqtGuardLink(&op->Frame, &op->Xcpt, func);
-    op->pTd = envgfloc()->EnvGetTLS();
-    if (!op->pTd) {
-        // Without a thread descriptor there is no error area to fill, so the code goes straight
-        // into the frame, where CssOpLeave picks it up.
-        op->Frame.FcA_RetData.RetCode = KQT_FAILED;
-        return KQT_FAILED;
-    }
+    // The prologue has just stored the thread descriptor in the frame. The environment is asked
+    // again only if the frame has none.
+    op->pTd = op->Frame.FcA_ThrdBlk;
+    if (!op->pTd)
+        op->pTd = envgfloc()->EnvGetTLS();
+    if (!op->pTd)
+        return EnterNoThread(op);
     CssErrReset(op->pTd);
     op->pTb = CssThreadBlock(op->pTd);
     op->pDb = op->pTb ? op->pTb->pCSSdb : nullptr;
-    if (!op->pTb || !op->pDb) {
-        // A thread on which CSS_ThreadAct never ran has no lock record and
-        // no anchor to work with.
-        KqtErrPush(&op->pTd->Edata, 1, CSSERR_TBLKFAIL, "CssThreadBlock");
-        return KqtReturnError(&op->Frame, op->Site, KQT_FAILED, "CSSERR_TBLKFAIL", __LINE__);
-    }
+    // Without a thread block pDb is null too, so one test covers both.
+    if (!op->pDb)
+        return EnterNoBlock(op, __LINE__);
     return 0;
 }
 
@@ -181,17 +202,28 @@
     return fr.Result(code);
 }
 
-CssStamp CssHandleStamp(const CSS_DescBlk* anchor, const RDB_TblDef* pdTbl)
+namespace {
+
+// The rules of the stamps, local to this file so that the handle checks below can inline them.
+inline CssStamp StampOf(const CSS_DescBlk* anchor, const RDB_TblDef* pdTbl)
 {
     const int16_t stamp = pdTbl->CacheInstance;
     const int16_t now = CssCurInstance(anchor);
-    // With a current instance of 5, a stamp of 5 is current, 3 is stale as long as it is not below
-    // the first instance, and 6 is invalid because no cache that new exists yet.
+    // With a current instance of 5002, a stamp of 5002 is current and 5001 is stale. 5003 is
+    // invalid because no cache that new exists yet, and 4999 because it is below the first
+    // instance.
     if (stamp < CSS_FIRST_CACHE_INSTANCE || stamp > now)
         return CSS_STAMP_INVALID;
     return stamp == now ? CSS_STAMP_CURRENT : CSS_STAMP_STALE;
 }
 
+}  // namespace
+
+CssStamp CssHandleStamp(const CSS_DescBlk* anchor, const RDB_TblDef* pdTbl)
+{
+    return StampOf(anchor, pdTbl);
+}
+
 void CssStampHandle(const CSS_DescBlk* anchor, RDB_TblDef* pdTbl)
 {
     // Stamp a handle only once its pCacheObj belongs to the current instance; otherwise an old
@@ -204,9 +236,9 @@
     *stale = false;
     // A null handle counts as invalid, like one with an impossible stamp. Staleness is no error:
     // it is reported through *stale for the caller to resolve.
-    CssStamp st = pdTbl ? CssHandleStamp(op->pDb, pdTbl) : CSS_STAMP_INVALID;
+    CssStamp st = pdTbl ? StampOf(op->pDb, pdTbl) : CSS_STAMP_INVALID;
     if (st == CSS_STAMP_INVALID)
-        return CssOpReturnError(op, CSSERR_INVALID_HANDLE, "CSSERR_INVALID_HANDLE", __LINE__);
+        return InvalidHandle(op, __LINE__);
     *stale = st == CSS_STAMP_STALE;
     return 0;
 }
@@ -223,9 +255,37 @@
     return 0;
 }
 
+namespace {
+
+// Finds the object of a stale handle again and renews the handle. Out of line, since a handle
+// needs this only once after the cache has been replaced.
+__attribute__((noinline)) int16_t RelocateHandle(CssOp* op, RDB_TblDef* pdTbl, s_CSS_IntObj** ppObj)
+{
+    // Located again by the names the handle keeps (sunk, so still valid).
+    s_CSS_IntObj* obj = nullptr;
+    // The old pCacheObj is not followed here, since it belongs to an earlier cache instance.
+    int16_t rc = CSSLocateTbl(pdTbl->pDBAliasName, pdTbl->pQualName, pdTbl->pCIDName, pdTbl->pObjName, &obj);
+    if (rc == CSSERR_CACHENOTFND)
+        rc = CSSERR_TBL_NOT_FOUND;
+    if (rc != 0)
+        return CssOpBubble(op, rc, "CSSLocateTbl", __LINE__);
+    // Pointer and stamp are renewed together, so the next call with this handle takes the short
+    // path of CssOpHandleObj.
+    pdTbl->pCacheObj = obj;
+    CssStampHandle(op->pDb, pdTbl);
+    *ppObj = obj;
+    return 0;
+}
+
+}  // namespace
+
 int16_t CssOpHandleObj(CssOp* op, RDB_TblDef* pdTbl, s_CSS_IntObj** ppObj)
 {
     *ppObj = nullptr;
+    // These handles are invalid whatever the current instance is, so they are refused before any
+    // chain is bound for them.
+    if (!pdTbl || pdTbl->CacheInstance < CSS_FIRST_CACHE_INSTANCE)
+        return InvalidHandle(op, __LINE__);
     CSS_DescBlk* a = op->pDb;
     // The cache chain is taken before the alias chain, both for read. On success they stay held,
     // and the operation's exit releases them.
@@ -235,27 +295,14 @@
         if (int16_t rc = CSSBindChain(a->AccFilter, CSS_LOCK_DBALIAS, CSS_MODE_READ))
             return CssOpBubble(op, rc, "CSSBindChain", __LINE__);
     }
-    bool stale = false;
-    if (int16_t rc = CssOpCheckHandle(op, pdTbl, &stale))
-        return rc;
-    if (!stale) {
-        if (!pdTbl->pCacheObj)
-            return CssOpReturnError(op, CSSERR_INVALID_HANDLE, "CSSERR_INVALID_HANDLE", __LINE__);
+    // The current instance is read only now, with the cache chain held.
+    const CssStamp st = StampOf(a, pdTbl);
+    if (st == CSS_STAMP_CURRENT && pdTbl->pCacheObj) {
         *ppObj = static_cast<s_CSS_IntObj*>(pdTbl->pCacheObj);
         return 0;
     }
-    // Located again by the names the handle keeps (sunk, so still valid).
-    s_CSS_IntObj* obj = nullptr;
-    // The old pCacheObj is not followed here, since it belongs to an earlier cache instance.
-    int16_t rc = CSSLocateTbl(pdTbl->pDBAliasName, pdTbl->pQualName, pdTbl->pCIDName, pdTbl->pObjName, &obj);
-    if (rc == CSSERR_CACHENOTFND)
-        rc = CSSERR_TBL_NOT_FOUND;
-    if (rc != 0)
-        return CssOpBubble(op, rc, "CSSLocateTbl", __LINE__);
-    // Pointer and stamp are renewed together, so the next call with this handle takes the short
-    // path above.
-    pdTbl->pCacheObj = obj;
-    CssStampHandle(a, pdTbl);
-    *ppObj = obj;
-    return 0;
-}
+    if (st == CSS_STAMP_STALE)
+        return RelocateHandle(op, pdTbl, ppObj);
+    // What is left is a stamp above the current instance, or a current one without an object.
+    return InvalidHandle(op, __LINE__);
+}
